Volume labels that reach the 255-byte limit can end in the middle of a UTF-8 character, leaving a broken last character in the label that the link reports. Such a label should end with its last complete character. Shorter labels should stay as they are.

examine() stores `volume.label` up to its first zero byte or up to `kLabelMax`, 255 bytes, whichever comes first. That limit counts bytes and knows nothing of characters. A label with accented or non-Latin text can therefore lose the tail of a multi-byte UTF-8 sequence and keep its beginning. Take 254 ASCII letters followed by "é", which is C3 A9. The label is 256 bytes long, and today the stored copy is 255 bytes ending in a lone C3. A front end that decodes the label as UTF-8 probably shows a replacement mark there.

I want the cut to step back to the start of the split character. With the same label, the new code finds C3 at index 254, sees that it needs two bytes and has one, and keeps 254 bytes. With 253 ASCII letters followed by "€" (E2 82 AC), today's result ends in E2 82, while the new one keeps the 253 letters. Raising `kLabelMax` would only move the problem. The platform interface also promises labels of at most 255 bytes, so a backend may already have cut one at that length. For that reason I check any label that is 255 bytes long after the cut, not just those that were longer before it.

Labels under 255 bytes return early, so they stay exactly as they are, even if their bytes are not valid UTF-8. At the limit, the search looks at no more than the last four bytes, because a UTF-8 character is never longer. If all four are continuation bytes, the text is not UTF-8 and the plain 255-byte cut stands. A label in a single-byte encoding that reaches the limit may lose up to three bytes at its end, which I accept.

The logic fits best in a small helper beside `kLabelMax`, whose comment must now say that 255 is an upper bound. The lock in examine() still covers only the assignment to `label_`. A test should pin down both examples, an ASCII label of 300 bytes that still gives 255, and 85 three-byte characters, which fill the limit exactly and must survive whole.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Longer labels are cut to this many bytes by examine().
+// Longer labels are cut to at most this many bytes by cutLabel().
 constexpr std::size_t kLabelMax = 255;
+
+// Cuts at the first zero byte or at kLabelMax bytes, whichever comes first; without a zero byte
+// find returns npos and the limit wins. A UTF-8 character split by the limit is dropped whole.
+std::string cutLabel(const std::string &label)
+{
+    std::string text = label.substr(0, std::min(label.find('\0'), kLabelMax));
+    if (text.size() < kLabelMax)
+        return text;
+    // Steps back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    std::size_t lead = text.size() - 1;
+    while (text.size() - lead < 4 && (std::uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const std::uint8_t first = std::uint8_t(text[lead]);
+    const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < need)
+        text.resize(lead);
+    return text;
+}
+
 // Must stay a power of two, because readUnbuffered() rounds offsets down with a mask of kReadUnit
 // - 1.
 constexpr std::size_t kReadUnit = 1024;     // the reader serves its files in 1 KiB steps
@@ -230,9 +249,7 @@
     if (!volume.removable)
         return LinkResult::failed(LinkError::Absent);
     if (volume.labelKnown) {
-        // Cuts at the first zero byte or at 255 bytes, whichever comes first; without a zero byte
-        // find returns npos and the limit wins.
-        std::string label = volume.label.substr(0, std::min(volume.label.find('\0'), kLabelMax));
+        std::string label = cutLabel(volume.label);
         std::lock_guard<std::mutex> lock(mutex_);
         label_ = std::move(label);
     }
